Pointer events reach the canvas widgets on every move and drag, so routing them is a hot path. The tests in `WidgetTests.cpp` check which widgets see an event, but they do not pin what routing it costs. A change could ask about nodes below the consumer, make `Event` expensive to copy, or create liveness records during hit tests and drags, and the tests would still pass. Please add checks that hold this work to what it is today, with patches and nodes large enough to matter. Production behaviour stays as it is.

The hot path here is the way of one pointer event: a patch offers it to its nodes, a node offers it to its widgets, or a claim delivers it during a drag. Mouse moves and drags arrive continuously, so whatever one event costs is paid many times per second. The production code is already lean, so the useful step in a test file is to pin that leanness. Then a later change cannot lose it unnoticed.

What the present checks look at is the result. The pointer claim test compares formatted log lines, and the `Contains` loop compares a bool per box and point. Neither says anything about how much was done to get there. The fresh `Event` block checks default values only, so it would not notice if the record became costly to copy.

The first cost is the walk in `OfferTopDown`. It goes from the last node to the first, calls `stillThere` on each and then `ProcessEvent`, and returns at the first consumer. The predicate belongs to the caller, and in the patch it is probably a lookup, so it may cost more than the call that follows it. Suppose someone filtered the whole list with `stillThere` first and then offered the event. The same widgets would see the same events in ordinary cases, but every node would be asked about each time.

So I want to record the nodes that the predicate is asked about, in order, and compare that list with the top part of the patch. With 200 nodes and the consumer at index 150, the walk visits indices 199 down to 150, which is 50 questions and 50 calls. Nodes 0 to 149 get neither. With the consumer at 199 there is one question, and with no consumer, or with the consumer at 0, there are 200.

Filtering up front would give 200 questions in the index 150 case. A check on the order of received events would still pass, whereas comparing the asked list with the expected 50 pointers fails. That difference is the reason to compare the list itself and not only the return value.

Nodes that are gone need their own case. One that `stillThere` rejects should cost exactly that question and no `ProcessEvent`. I let the predicate reject every other node, starting with the topmost. With 200 nodes, the odd indices are then passed over and the even ones get one event each, while the question count stays at 200.

The node level works differently: `OfferToWidgets` runs in list order and hands out a copy of the event moved into the node's frame. A press at (110, 70) on a node at (100, 50) reaches a widget as (10, 20) with origin (100, 50). I offer it twice to 200 widgets, first with no consumer and then with the widget at index 20 consuming. Widgets 0 to 20 must end with two events and the rest with one. Checking the last position and origin on every widget also catches a conversion that accumulates along the list. An empty list should simply return false.

That copy is why the shape of `Event` matters. Today it holds pointers, integers, floats, bools and `Vec2` values, so copying it is a plain memory copy. If `type` became a `std::string`, for example, each copy would run a constructor and might allocate. `std::is_trivially_copyable_v` states the property directly and does not depend on a timing.

The next cost is the liveness record. `WeakBase` creates its `Remnant` on the first request only, and `HasRemnant` tells whether that has happened. Hit testing should never need it. After the table of `Contains` cases I therefore check that the widget still has no record, and that the log is empty, since a hit test is not an event. The walk in `OfferTopDown` does not request a record either, so the crowd test checks the same for each node.

A claim does need the record, once. `Claim` builds a `WeakPtr`, which calls `GetRemnant`, and `Deliver` should only read through it. In the claim test I check that the widget has no record right before its first claim. In a separate test I deliver 100 drags and check that the record's address is unchanged and that `use_count` is 2, one holder being the widget and the other the claim. Claiming the same widget again must leave the count at 2, and releasing the claim with null must bring it down to 1.

I keep the long drag out of the existing claim test, because that test compares the whole log with a single line after its one successful delivery. A hundred further deliveries would only blur what it says. Its current expectations stay exactly as they are.

For these tests I prefer a widget that counts over the one that logs. The logging widget formats a string for each event, which is right for readable expectations but makes crowds of 200 noisy and slower than they need to be. A small class with an event counter, the last position and origin, and a `consumes` flag is enough. It inherits the default bounds, so it stands in for a node or a widget equally well. A helper turns a vector of them into the pointer list that the routing functions take.

I considered measuring time instead and decided against it. A duration depends on the machine, the build type and the load, so its limit would be either too loose to catch anything or flaky. Counts of calls, questions and record holders are exact, and they point at the cause when they fail. I also do not pin how often `Contains` calls `GetBounds`: it is probably once, but the interface promises nothing about it.

Nothing outside the tests has to change, and each expectation follows from the inline code or from the documented contracts of `OfferToWidgets`, `Contains` and `Deliver`. The only new headers are `<cstddef>` for the index types and `<type_traits>` for the copy check. Inside the loops, the failure messages should carry the case and the index, because a bare "1 vs 0" among 200 nodes would help nobody.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +49,35 @@
     }
     std::vector<OndrelWidget*> children;
 };
+
+// A widget that counts its events and keeps where the last one was, formatting no
+// text: for tests of what routing costs, which need many widgets or many events.
+class CountWidget : public OndrelWidget {
+public:
+    void SetPosition(Vec2 position) override { _position = position; }
+    Vec2 GetPosition() override { return _position; }
+    bool ProcessEvent(Event& event) override
+    {
+        ++events;
+        lastPosition = event.position;
+        lastOrigin = event.origin;
+        return consumes;
+    }
+    bool consumes = false;
+    int events = 0;
+    Vec2 lastPosition, lastOrigin;
+
+private:
+    Vec2 _position;
+};
+
+std::vector<OndrelWidget*> PointersTo(std::vector<CountWidget>& widgets)
+{
+    std::vector<OndrelWidget*> pointers;
+    for (CountWidget& widget : widgets)
+        pointers.push_back(&widget);
+    return pointers;
+}
 
 class LogTarget : public OndrelCommandTarget {
 public:
@@ -90,6 +121,10 @@
     EXPECT_EQ(fresh.editor, nullptr);
     EXPECT_EQ(fresh.button, NoButton);
     EXPECT_FALSE(fresh.doubleClick || fresh.doubleTap);
+
+    // Nodes offer their widgets a copy of the record, on every pointer move: it
+    // stays plain memory, so that a copy allocates nothing.
+    EXPECT_TRUE(std::is_trivially_copyable_v<Event>);
 }
 
 TEST(OndrelWidget, BaseBoundsHoldNoPointAndBordersAreOutside)
@@ -118,6 +153,9 @@
         widget.bounds = c.bounds;
         EXPECT_EQ(widget.Contains(c.point), c.inside) << c.bounds << " " << c.point;
     }
+    // Hit tests are frequent: they make no liveness record and send no event.
+    EXPECT_FALSE(widget.HasRemnant());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventRouting, NodesTopDownThenEachNodesWidgetsInOrderInTheNodeFrame)
@@ -158,6 +196,72 @@
                                              "bottom MouseDown Vec2(110, 70) Vec2(0, 0)"}));
 }
 
+TEST(EventRouting, NodesBelowTheConsumerCostNeitherAQuestionNorACall)
+{
+    const size_t count = 200;
+    const struct {
+        size_t consumer;
+        size_t reached;
+    } cases[] = {
+        {199, 1},   // the topmost node
+        {150, 50},
+        {0, 200},   // the bottom node
+        {200, 200}, // no node consumes
+    };
+    for (const auto& c : cases) {
+        std::vector<CountWidget> crowd(count);
+        if (c.consumer < count)
+            crowd[c.consumer].consumes = true;
+        const std::vector<OndrelWidget*> nodes = PointersTo(crowd);
+        std::vector<OndrelWidget*> asked;
+        const auto stillThere = [&](OndrelWidget* node) {
+            asked.push_back(node);
+            return true;
+        };
+        Event event = Press(Vec2(1, 2));
+        EXPECT_EQ(EventRouting::OfferTopDown(nodes, event, stillThere), c.consumer < count) << c.consumer;
+        // One question for each node reached, from the top down.
+        const std::vector<OndrelWidget*> expected(nodes.rbegin(), nodes.rbegin() + std::ptrdiff_t(c.reached));
+        EXPECT_EQ(asked, expected) << c.consumer;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(crowd[i].events, i >= count - c.reached ? 1 : 0) << c.consumer << " " << i;
+            EXPECT_FALSE(crowd[i].HasRemnant()) << c.consumer << " " << i;
+        }
+    }
+}
+
+TEST(EventRouting, ANodeNoLongerThereCostsOneQuestionAndNoCall)
+{
+    std::vector<CountWidget> crowd(200);
+    const std::vector<OndrelWidget*> nodes = PointersTo(crowd);
+    // Every other node is gone, the topmost (index 199) first.
+    int questions = 0;
+    const auto everyOther = [&](OndrelWidget*) { return ++questions % 2 == 0; };
+    Event event = Press(Vec2(1, 2));
+    EXPECT_FALSE(EventRouting::OfferTopDown(nodes, event, everyOther));
+    EXPECT_EQ(questions, 200);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].events, i % 2 == 0 ? 1 : 0) << i;
+}
+
+TEST(EventRouting, WidgetsAfterTheConsumerCostNoCall)
+{
+    std::vector<CountWidget> crowd(200);
+    const std::vector<OndrelWidget*> widgets = PointersTo(crowd);
+    const Event event = Press(Vec2(110, 70));
+    const Vec2 nodePosition(100, 50);
+    EXPECT_FALSE(EventRouting::OfferToWidgets({}, event, nodePosition));
+    EXPECT_FALSE(EventRouting::OfferToWidgets(widgets, event, nodePosition));
+    crowd[20].consumes = true;
+    EXPECT_TRUE(EventRouting::OfferToWidgets(widgets, event, nodePosition));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i].events, i <= 20 ? 2 : 1) << i;
+        // The same conversion for each, however far down the list.
+        EXPECT_EQ(crowd[i].lastPosition, Vec2(10, 20)) << i;
+        EXPECT_EQ(crowd[i].lastOrigin, nodePosition) << i;
+    }
+}
+
 TEST(OndrelPointerClaim, GoesToTheClaimantAloneAndDiesWithIt)
 {
     std::vector<std::string> log;
@@ -167,6 +271,7 @@
     EXPECT_FALSE(claim.Deliver(drag));
 
     auto widget = std::make_unique<LogWidget>("dragged", log);
+    EXPECT_FALSE(widget->HasRemnant()); // made by the first claim only
     claim.Claim(widget.get());
     EXPECT_EQ(claim.GetClaimant(), widget.get());
     EXPECT_TRUE(claim.Deliver(drag));
@@ -181,6 +286,35 @@
     claim.Claim(nullptr);
     EXPECT_FALSE(claim.Deliver(drag));
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(OndrelPointerClaim, AWholeDragSharesOneLivenessRecord)
+{
+    CountWidget widget;
+    OndrelPointerClaim claim;
+    claim.Claim(&widget);
+    EXPECT_TRUE(widget.HasRemnant());
+    const Remnant* const record = widget.GetRemnant().get();
+
+    Event drag = Press(Vec2(0, 0));
+    drag.type = EventType::MouseDrag;
+    for (int n = 1; n <= 100; ++n) {
+        drag.position = Vec2(float(n), 0);
+        EXPECT_TRUE(claim.Deliver(drag));
+        EXPECT_EQ(widget.lastPosition, Vec2(float(n), 0));
+    }
+    EXPECT_EQ(widget.events, 100);
+    EXPECT_EQ(widget.GetRemnant().get(), record);
+    EXPECT_EQ(widget.GetRemnant().use_count(), 2); // the widget and the claim
+
+    // Claiming again reuses the record; releasing lets go of it.
+    claim.Claim(&widget);
+    EXPECT_EQ(widget.GetRemnant().get(), record);
+    EXPECT_EQ(widget.GetRemnant().use_count(), 2);
+    claim.Claim(nullptr);
+    EXPECT_EQ(widget.GetRemnant().use_count(), 1);
+    EXPECT_FALSE(claim.Deliver(drag));
+    EXPECT_EQ(widget.events, 100);
 }
 
 TEST(OndrelMenuTarget, HandsThePickBackOnceAndNotToADeadTarget)
